The `--check` test is meant to show that the check leaves the line's settings alone, but it can pass without looking. If the test cannot open the line, as when an ordinary user's running copy holds it exclusively, the comparison is silently skipped. Otherwise only the output speed is compared. The test should verify the terminal settings in every case it runs, and fail if it cannot read them.

Before launching the program, the test opens the slave side of the pseudo-terminal, sets it to `B9600` and closes it again. Afterwards it opens the slave once more and expects `cfgetospeed` to give `B9600`. Both steps sit behind `slave >= 0 && tcgetattr(...) == 0`, with no branch for failure. If the open fails, nothing is set, nothing is compared and nothing is reported, so a row can pass without its settings having been examined.

That failure is a realistic one. The harness describes the line's exclusive hold, `TIOCEXCL`, as turning away only those who are not root. When an ordinary user runs the suite and a running copy of the program holds the line, `open` returns -1. Under the present lines `slave` is then -1 in both places and the speed expectation never runs. Root gets through, so the same row probably checks more for root than for anyone else.

Simply asserting that the open succeeds would be wrong, because the refusal is legitimate in that scene. The test already holds the other side in `pty->master`, and on Linux `tcgetattr` and `tcsetattr` on the master act on the slave's settings. Going through it needs no open, so the exclusive hold does not matter. It also suits the setup, where the slave had to be closed again so that the test itself would not appear as a holder. With that route always available, a failing call is a real fault in the test's setup, so I can use `ASSERT_EQ` before the launch and `EXPECT_EQ` after it, with `strerror(errno)` in the message. The opens counted by `OpenCounter` are unaffected, since the master calls open nothing.

The second weakness is what gets compared. Suppose the check cleared `ECHO` in `c_lflag` and left the speed alone: the present expectation sees `B9600` and passes. I keep that expectation and also compare `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `c_cc` array with the values from before the launch. In the `ECHO` example the `c_lflag` comparison then fails. In the exclusive-hold example the speed is set and read through the master, and every comparison runs.

One detail matters for the baseline. A terminal driver may adjust what it is asked for, and `tcsetattr` reports success if any of the requested changes took effect. I therefore read the settings back after setting them, confirm the speed is `B9600`, and use that result as `before`. It has to be declared in the test body rather than in an inner block, so that it is still there for the comparison at the end. The control characters are wrapped in `Bytes`, so a mismatch prints both sequences. A running copy could in principle reapply its own settings meanwhile, but the speed expectation is already exposed to that when root runs the test, so I expect no new instability.

@@ -162,17 +162,15 @@
         GTEST_SKIP() << noMounts << ", to show it the system's files";
     std::vector<std::string> argv = {program, "--check"};
     argv.insert(argv.end(), args.begin(), args.end());
-    {
-        // Set once the scene is set, and let go of: an open line is held.
-        const int slave = open(pty->slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios before{};
-        if (slave >= 0 && tcgetattr(slave, &before) == 0) {
-            cfsetspeed(&before, B9600);
-            tcsetattr(slave, TCSANOW, &before);
-        }
-        if (slave >= 0)
-            close(slave);
-    }
+    // Set once the scene is set, and from the line's other side: a running
+    // copy's exclusive hold turns away an ordinary user who opens the line.
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty->master, &before), 0) << strerror(errno);
+    cfsetspeed(&before, B9600);
+    ASSERT_EQ(tcsetattr(pty->master, TCSANOW, &before), 0) << strerror(errno);
+    // Read back: the settings as the line took them.
+    ASSERT_EQ(tcgetattr(pty->master, &before), 0) << strerror(errno);
+    ASSERT_EQ(cfgetospeed(&before), B9600);
     const OpenCounter opens(pty->slavePath);
     harness::Child report = harness::launch(argv, work, bin, options);
     if (stopWith != 0) {
@@ -224,13 +222,15 @@
     }
     EXPECT_EQ(opens.opens(), othersOpens) << "the check opened the line";
     EXPECT_EQ(harness::readBytes(pty->master, 1, 300), Bytes{});
-    const int slave = open(pty->slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios after{};
-    if (slave >= 0 && tcgetattr(slave, &after) == 0) {
-        EXPECT_EQ(cfgetospeed(&after), B9600);
-    }
-    if (slave >= 0)
-        close(slave);
+    EXPECT_EQ(tcgetattr(pty->master, &after), 0) << strerror(errno);
+    EXPECT_EQ(cfgetospeed(&after), B9600);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(Bytes(std::begin(after.c_cc), std::end(after.c_cc)),
+              Bytes(std::begin(before.c_cc), std::end(before.c_cc)));
     EXPECT_FALSE(std::filesystem::exists(work + "/data.txt"));
 }
 
